In the simulated phone, the device before the switch and the accessory it becomes each keep their own options and shared record, and each forwards the accessory requests to the same free function with those two members as arguments. The accessory also repeats the steps that connect a protocol engine to its wake callback and its attached side, so the order of those steps has to be kept right twice. Please give the common state, the request handling and the engine set-up one home each. Request answers, notes, re-enumeration and projection restarts must behave exactly as they do today.

Two classes model the phone on the bus: `Phone` before the switch and `Accessory` after it. Both derive directly from `UsbDeviceModel`, both hold `opt_` and `seen_`, and both initialise them in the same way from the same two constructor arguments. Both also override `control()` with the same single call to `accessoryRequest()`. Nothing in that part differs between the two classes, except a remark in `Accessory` that it still answers the requests.

The cause is that the handler is a free function, although it works on state that belongs to the device. It therefore takes `opt` and `seen` in addition to the five parameters of `control()`, and each class has to supply them. It also needs a forward declaration that repeats the whole parameter list, because the classes call it while its START branch creates an `Accessory`. The same signature is thus written out twice in full, next to two overrides that only forward to it.

The second duplication is inside `Accessory`. `setWake()` stores the callback, hands it to `phone_` with `setOutputNotify()` and then runs `attachPhone` if that option is set. `released()` creates a new `AaPhone` and repeats the last two steps. The order matters, because output that the attached side causes can only be announced if the callback is already in place. Today a comment in `released()` points back to the order in `setWake()`, and nothing but that comment keeps the two in step.

I want an intermediate class, `AccessoryResponder`, between `UsbDeviceModel` and the two models. It owns the options and the shared record, and it implements `control()`. `Phone` and `Accessory` then contain only what distinguishes them. This matches what the code already says in its comment on the requests, namely that the phone and the accessory it became answer them in the same way.

I considered keeping the free function and bundling `opt` and `seen` into a small struct. That would shorten the parameter list, but both classes would still need a member for the struct and a forwarding override. Making `Accessory` derive from `Phone` would remove the duplication too, but it would be the wrong relationship: the accessory replaces the phone on the bus and is not a kind of it, and it would inherit a description of the phone's interfaces that it has to override anyway.

The START branch still needs the complete `Accessory` type, so the body of `control()` cannot sit inside the base class, which comes before `Accessory`. I declare the method in `AccessoryResponder` and define it after both models, where the free function stands now. The separate forward declaration then has no purpose, and the reason for the late definition moves to a comment on the method's declaration.

The two data members become protected, because `Accessory` uses them directly. `connectEngine()` reads `opt_.attachPhone`, for example. Accessors would only add code for two classes in the same unnamed namespace. `Phone` has no state of its own beyond the shared part, so it can inherit the base constructor with a using-declaration. `Accessory` keeps an explicit constructor because it also has to create its engine from `o.phone`. The argument lists of both classes stay the same, so the places that construct them need no adjustment.

The START branch needs the most care. The factory passed to `port.reenumerate()` is meant to outlast the device that handles the request. At present the lambda captures `opt` and `seen` by name, which copies the objects that the reference parameters refer to. Once those are members, a plain `[=]` would capture `this` instead, and the factory would then probably read from a destroyed device. I therefore use init-captures, `opt = opt_` and `seen = seen_`, so that the lambda still owns a copy of the options and its own reference to the shared record. The comment there has to name the members and no longer the parameters.

For the engine I add one private method, `connectEngine()`, which calls `setOutputNotify(wake_)` first and runs `attachPhone` second. `setWake()` calls it after storing the callback, and `released()` calls it after creating the replacement engine. I leave the creation of the engine out of the method, because `setWake()` works with the engine that the constructor has already made, and a second one there would be wasteful and would change behaviour. The `extras_.reset()` in `released()` also stays where it is, ahead of the replacement, since the attached side uses the old engine.

Destruction order deserves a check because members move between classes. In `Accessory`, `opt_` and `seen_` are declared before `phone_`, `extras_` and `wake_`, so they are destroyed after them. As members of a base class they are still destroyed after all members of the derived class. The relative order of `phone_`, `extras_` and `wake_` does not change, so the attached side cannot outlive its engine as a result of the move.

Two requests show that the answers stay the same. With `protocolVersion` 2 and `protocolBytes` 2, request 51 with type 0xC0 fills `v` with 02 and 00 and assigns both bytes to the answer. The new code computes the same two bytes from `opt_`. With `protocolBytes` 1 the answer is the single byte 02 in both cases, and with 0 it is empty while the status is still `USBD_STATUS_CMP`.

For a string request with `failString` at 3, index 3 fails the condition, so the status remains `kStall` and nothing is recorded. Index 4 passes, the status becomes `USBD_STATUS_CMP`, and the text is appended under the lock of the shared record. Index 6 stalls whatever `failString` is, because of the bound `s.index <= 5`. The condition keeps its form, and the only difference is that the value comes from the member. A START request on device number 2 still writes the note "start dev=2" before it calls `reenumerate()` with the same two delays.

No caller has to change. `AndroidBus` exposes the bus controls and what the phone saw, and none of its declarations mention the device models. All of the affected classes are in the unnamed namespace. The comments do need attention: the one about declaring the handler ahead goes away with that declaration, and the explanation of why the callback comes first belongs on `connectEngine()`, where the order is now decided.

Existing tests should pass without adjustment, since the aim is identical behaviour. The cases worth pinning down are a START followed by accessory requests to the returned device, which exercises the copied options and the common handler, and a projection restart with `attachPhone` set. In the second case the test should have the attached side queue output immediately and check that the car receives it, both for the first engine and for its replacement. It should also check that `attachPhone` runs exactly once for each engine.

@@ -44,18 +44,26 @@
   to->insert(to->end(), more.begin(), more.end());
 }
 
-// Declared ahead because both classes call it, while its START branch needs the complete Accessory
-// type.
-uint32_t accessoryRequest(const AndroidBusOptions& opt,
-                          const std::shared_ptr<AndroidBus::Seen>& seen, UsbBusPort& port,
-                          const UsbSetup& s, const uint8_t* data, size_t n,
-                          std::vector<uint8_t>* answer);
+// What the phone and the accessory it became have in common: the options, the shared Seen record
+// and the answers to the accessory requests.
+class AccessoryResponder : public UsbDeviceModel {
+ public:
+  AccessoryResponder(const AndroidBusOptions& o, std::shared_ptr<AndroidBus::Seen> seen)
+      : opt_(o), seen_(std::move(seen)) {}
+  // Defined after Accessory, because its START branch needs that type to be complete.
+  uint32_t control(UsbBusPort& port, const UsbSetup& s, const uint8_t* data, size_t n,
+                   std::vector<uint8_t>* answer) override;
+
+ protected:
+  AndroidBusOptions opt_;
+  std::shared_ptr<AndroidBus::Seen> seen_;
+};
 
 // The accessory the phone became: its bulk pair is the Android Auto byte stream.
-class Accessory : public UsbDeviceModel {
+class Accessory : public AccessoryResponder {
  public:
   Accessory(const AndroidBusOptions& o, std::shared_ptr<AndroidBus::Seen> seen)
-      : opt_(o), seen_(std::move(seen)), phone_(std::make_unique<AaPhone>(o.phone)) {}
+      : AccessoryResponder(o, std::move(seen)), phone_(std::make_unique<AaPhone>(o.phone)) {}
   ~Accessory() override {
     extras_.reset();  // before the phone it uses
   }
@@ -73,17 +81,10 @@
     }
     return {configurationDescriptor(1, n, body)};
   }
-  uint32_t control(UsbBusPort& port, const UsbSetup& s, const uint8_t* data, size_t n,
-                   std::vector<uint8_t>* answer) override {
-    return accessoryRequest(opt_, seen_, port, s, data, n, answer);  // it still answers them
-  }
   void setWake(std::function<void()> wake) override {
     // Kept as a member because released() has to give the same callback to a replacement engine.
-    // The callback is set before attachPhone runs, so output caused by the attached side can
-    // already be announced.
     wake_ = std::move(wake);
-    phone_->setOutputNotify(wake_);
-    if (opt_.attachPhone) extras_ = opt_.attachPhone(*phone_);
+    connectEngine();
   }
   // A phone whose projection restarts: the session the car left is over, a new one begins with
   // the next version exchange.
@@ -96,10 +97,7 @@
               (phone_->closed() ? phone_->closeReason() : std::string("the car let go")) + ")");
     extras_.reset();  // before the phone it uses
     phone_ = std::make_unique<AaPhone>(opt_.phone);
-    // The new engine knows nothing of the old one's callback or attached side; both are set up
-    // again in the order setWake() uses.
-    phone_->setOutputNotify(wake_);
-    if (opt_.attachPhone) extras_ = opt_.attachPhone(*phone_);
+    connectEngine();  // the new engine knows nothing of the old one's callback or attached side
   }
   void fromHost(uint8_t ep, const uint8_t* data, size_t n) override {
     if (ep == kAccessoryOut) phone_->fromCar(data, n);
@@ -120,18 +118,22 @@
   }
 
  private:
-  AndroidBusOptions opt_;
-  std::shared_ptr<AndroidBus::Seen> seen_;
+  // Gives the current engine the wake callback and its attached side. The callback is set before
+  // attachPhone runs, so output caused by the attached side can already be announced.
+  void connectEngine() {
+    phone_->setOutputNotify(wake_);
+    if (opt_.attachPhone) extras_ = opt_.attachPhone(*phone_);
+  }
+
   std::unique_ptr<AaPhone> phone_;
   std::shared_ptr<void> extras_;
   std::function<void()> wake_;
 };
 
 // The phone before the switch: media transfer and debug interfaces, the accessory requests.
-class Phone : public UsbDeviceModel {
+class Phone : public AccessoryResponder {
  public:
-  Phone(const AndroidBusOptions& o, std::shared_ptr<AndroidBus::Seen> seen)
-      : opt_(o), seen_(std::move(seen)) {}
+  using AccessoryResponder::AccessoryResponder;
   uint16_t vendor() const override { return opt_.vendor; }
   uint16_t product() const override { return opt_.product; }
   std::vector<std::vector<uint8_t>> configurations() const override {
@@ -143,27 +145,17 @@
     append(&body, bulkPair(0x83, 0x03));
     return {configurationDescriptor(1, 2, body)};
   }
-  uint32_t control(UsbBusPort& port, const UsbSetup& s, const uint8_t* data, size_t n,
-                   std::vector<uint8_t>* answer) override {
-    return accessoryRequest(opt_, seen_, port, s, data, n, answer);
-  }
-
- private:
-  AndroidBusOptions opt_;
-  std::shared_ptr<AndroidBus::Seen> seen_;
 };
 
 // The accessory requests, as the phone and the accessory it became answer them.
-uint32_t accessoryRequest(const AndroidBusOptions& opt,
-                          const std::shared_ptr<AndroidBus::Seen>& seen, UsbBusPort& port,
-                          const UsbSetup& s, const uint8_t* data, size_t n,
-                          std::vector<uint8_t>* answer) {
+uint32_t AccessoryResponder::control(UsbBusPort& port, const UsbSetup& s, const uint8_t* data,
+                                     size_t n, std::vector<uint8_t>* answer) {
   if (s.rtype == 0xC0 && s.request == 51) {
     // Low byte first: version 2 is sent as 02 00. With protocolBytes at 1 only 02 goes out, and
     // with 0 the request still completes, but with an empty answer.
-    uint8_t v[2] = {static_cast<uint8_t>(opt.protocolVersion),
-                    static_cast<uint8_t>(opt.protocolVersion >> 8)};
-    answer->assign(v, v + std::min(opt.protocolBytes, 2u));
+    uint8_t v[2] = {static_cast<uint8_t>(opt_.protocolVersion),
+                    static_cast<uint8_t>(opt_.protocolVersion >> 8)};
+    answer->assign(v, v + std::min(opt_.protocolBytes, 2u));
     return USBD_STATUS_CMP;
   }
   if (s.rtype == 0x40 && s.request == 52) {
@@ -174,10 +166,10 @@
     uint32_t status = kStall;
     // Only indexes up to 5 are accepted. With failString at 3, string 3 stalls and is not
     // recorded, while 0, 1, 2, 4 and 5 are; the default of -1 lets all six through.
-    if (static_cast<int>(s.index) != opt.failString && s.index <= 5) {
+    if (static_cast<int>(s.index) != opt_.failString && s.index <= 5) {
       status = USBD_STATUS_CMP;
-      std::lock_guard<std::mutex> g(seen->lock);
-      seen->strings.push_back(text);
+      std::lock_guard<std::mutex> g(seen_->lock);
+      seen_->strings.push_back(text);
     }
     port.note("string index=" + std::to_string(s.index) + " value=\"" + text + "\" -> " +
               (status == USBD_STATUS_CMP ? "ok" : "stall"));
@@ -185,12 +177,13 @@
   }
   // With failStart set the request falls through to the final stall and the device stays on the
   // bus.
-  if (s.rtype == 0x40 && s.request == 53 && !opt.failStart) {
+  if (s.rtype == 0x40 && s.request == 53 && !opt_.failStart) {
     port.note("start dev=" + std::to_string(port.devno()));
-    // The factory holds its own copies of the options and the Seen pointer, because opt and seen
-    // here refer to members of the device that is about to be replaced.
-    port.reenumerate(opt.leaveMs, opt.returnMs,
-                     [opt, seen] { return std::make_unique<Accessory>(opt, seen); });
+    // The factory holds its own copies of the options and the Seen pointer, because opt_ and
+    // seen_ are members of the device that is about to be replaced.
+    port.reenumerate(opt_.leaveMs, opt_.returnMs, [opt = opt_, seen = seen_] {
+      return std::make_unique<Accessory>(opt, seen);
+    });
     return USBD_STATUS_CMP;
   }
   return kStall;
